A hero's ride through a tube is timed by the curve parameter, not by distance. Where equal steps of that parameter cover unequal lengths of tube, he races through one stretch and crawls through the next, although the ride is meant to run at 50 world units per second going in and 65 going out.

Make him travel at that even pace between the two ends of the tube, in both directions, and look the same distance ahead for his tilt. How long a ride takes, when it ends, and how an exit runs on past the end should stay as they are.

A tube ride is driven by two numbers, mRideParam and mRideSpeed. When a ride starts, _animateVarno sets mRideParam to zero, sums 500 chords of the curve to get the tube's length in world units, and divides 50 or 65 by that length. Each update then adds dt times mRideSpeed to mRideParam and passes the result, or one minus it on a reverse ride, straight to _tubePoint as the curve parameter.

The length is therefore used correctly for the duration of the ride but not for the movement within it. Dividing by the total length makes the average speed 50 or 65 units per second. The momentary speed is whatever distance the curve covers per unit of parameter at that spot, multiplied by mRideSpeed. The two agree only when the parameter is proportional to distance along the tube, and nothing in this code makes it so. For a curve interpolated between unevenly spaced points it probably is not.

Take a straight tube 100 units long whose parameter range 0 to 0.5 covers the first 20 units and whose range 0.5 to 1 covers the remaining 80. On a forward entrance mRideSpeed is 0.5. Under the present lines he is 10 units along after half a second and 20 units along after a full second, and he then covers the other 80 units in the second that follows. That is 20 units per second followed by 80, where 50 is intended.

The tilt has the same flaw. The second sample is taken at a + 0.01, a fixed step of the parameter. In the example that step is 0.4 units in the first half and 1.6 units in the second. So the distance over which the direction is judged depends on how the curve is parameterised, and he turns into a bend earlier in one stretch than in another.

The remedy is to let mRideParam mean the share of the tube's length he has travelled, and to turn that share into a curve parameter only when a point is needed. The speed formula already fits this reading, because 50 divided by the length is a share of the length per second. The value of mRideSpeed does not change, and neither do the points at which a ride is over, so an entrance through a 100-unit tube still takes two seconds.

The conversion needs the length reached at each chord and not just the total. A small file-local class, TubeMeasure, keeps those running lengths for the same 500 chords. Its length() returns the last of them, which replaces the summing loop in _animateVarno, and its paramAt() finds the first chord that ends at or beyond the wanted distance and interpolates inside it. Having one class do both means the total used for the speed and the table used for the position come from the same sampling.

In the example, half a second into the entrance the share is 0.25 and the target distance is 25 units. The chord search lands in the second half of the curve, 5 units past the 20-unit mark, which gives a parameter of 0.53125 and puts him 25 units along. After one second the share is 0.5, the parameter is 0.6875 and he is 50 units along. Every second now covers 50 units, and the tilt always looks one unit ahead on this tube.

I considered advancing the parameter by walking small steps until dt times the pace had been covered. It would need no table, but the total would still be required for the run-on past the end, and a curve that stands still outside 0 to 1 would never use up the distance. The timing would also gather small errors from the walk. Counting shares of the length keeps the end of the ride exact and needs only a lookup.

The table could be built once per ride and kept, but that calls for a new member in the screen's header, and this concerns only how a ride is computed. Measuring afresh in each update costs about 500 curve points per frame, and only while a ride is running. For one character that should be acceptable, though it is the first thing to revisit if a profile ever disagrees. The measure keeps no pointer to the tube, so nothing outlives the call, and a tube that moves during the ride is read where it stands now.

Shares outside 0 to 1 need a decision, because an exit ride continues until 1.5, and on a reverse ride that becomes a share of -0.5. paramAt returns such values unchanged, so the run-on asks the curve for the same parameters as before. The mapping also gives 0 at 0 and 1 at 1, so he does not jump as he passes an end. The look-ahead point near the far end may fall just outside the range, as it already does today.

A tube of no length still gets a speed of 1000 and is left at once. For it the target distance is zero, so paramAt hands the share back without searching. When there is a positive distance to look up, the chord before the one found ends strictly short of the target, so the division inside the chord never has a zero divisor. Chords of no length, for example at a doubled curve point, are simply passed over, where the present code would have him pause on them.

A reverse ride needs no separate table. The lengths are counted from end 0, and one minus the travelled share is the matching share from that end. paramAt never decreases as the share grows, so the second sample for the tilt still lies further towards end 1, and the sign of the quarter turn remains right in both directions.

The rest is keeping the names and comments honest. The two paces, the two end marks and the look-ahead step become named constants beside the class. The comments on the ride's direction and on _tubePoint have to separate the curve parameter from the share of the length, since mixing the two is exactly the present mistake. The member mRideParam keeps its name because it belongs to the header, so the place where it is set says what it now counts.

A test should use a tube whose parameter is deliberately uneven, ride it in fixed steps, and check that equal steps cover nearly equal world distances between the ends, both forwards and in reverse. It should also check that the ride ends on the same step as before, and that a tube whose parameter is already proportional to length gives the same positions within rounding. The existing tests start exits with a head-up and a head-down preference. Neither the choice of head direction nor the moment the results come up depends on the new mapping, so those should be unaffected.

@@ -23,9 +23,66 @@
 
 using Tavrin::Vector2;
 
+namespace {
+
+// World units per second through a tube, on the way in and on the way out.
+constexpr float ENTRANCE_PACE = 50.0f;
+constexpr float EXIT_PACE = 65.0f;
+// The shares of the tube's length at which a ride is over. An exit runs on past the tube's end.
+constexpr float ENTRANCE_END = 1.0f;
+constexpr float EXIT_END = 1.5f;
+// How far along the tube the second point for his tilt lies, as a share of the length.
+constexpr float TILT_LOOKAHEAD = 0.01f;
+
+// A tube's curve cut into short chords, with the length reached at the end of each. Equal steps of
+// the curve parameter need not cover equal distances, so a ride counts the share of the length it
+// has travelled, and paramAt finds the curve parameter that belongs to a share. The tube is read
+// only while the measure is made; no pointer to it is kept.
+class TubeMeasure {
+public:
+    explicit TubeMeasure(InteractiveObject& tube)
+    {
+        mReached[0] = 0.0f;
+        Vector2 previous = tube.transformPoint(tube._interpPosition(0.0f));
+        for (int i = 1; i <= CHORDS; ++i) {
+            float const t = static_cast<float>(i) / static_cast<float>(CHORDS);
+            Vector2 const next = tube.transformPoint(tube._interpPosition(t));
+            mReached[i] = mReached[i - 1] + (next - previous).length();
+            previous = next;
+        }
+    }
+
+    // World units from end 0 to end 1.
+    float length() const { return mReached[CHORDS]; }
+
+    // The curve parameter at a share of the length, counted from end 0. Shares outside 0 to 1 come
+    // back unchanged, for the run past the end, and so does every share of a tube of no length.
+    float paramAt(float share) const
+    {
+        float const target = share * length();
+        if (share <= 0.0f || share >= 1.0f || !(target > 0.0f))
+            return share;
+        // The first chord that ends at or beyond the target. The chord before it ends short of the
+        // target, so the difference divided by below is never zero.
+        float const* const reached = std::lower_bound(mReached, mReached + CHORDS + 1, target);
+        float const before = *(reached - 1);
+        float const wholeChords = static_cast<float>(reached - mReached - 1);
+        float const part = (target - before) / (*reached - before);
+        return (wholeChords + part) / static_cast<float>(CHORDS);
+    }
+
+private:
+    static constexpr int CHORDS = 500;
+
+    // World units from end 0 to the end of each chord; the first entry is end 0 itself.
+    float mReached[CHORDS + 1];
+};
+
+} // namespace
+
 // Takes the hero along a tube, or plays a rock animation where no tube fits, and leads on to what
 // follows. _animateVarno picks the way and sets up the ride, _updateAnimatingVarno moves a tube
-// ride on by each time step, and _animationEventCallback continues the steps that wait for an
+// ride on at an even pace, and _animationEventCallback continues the steps that wait for an
 // animation. Those steps save the armature name read back through _heroAnimation, and the finish
 // event is matched against it; an empty saved name means nothing is awaited. Entrances lead to
 // _landHero, exits to _pushLevelResultsScreen.
@@ -45,7 +102,9 @@
 }
 
 // Turns the curve parameter t into a world position, reading the tube's transform afresh on each
-// call. Callers also pass values outside 0 to 1, as an exit ride runs on past the end.
+// call. Callers also pass values outside 0 to 1, as an exit ride runs on past the end. The parameter
+// is the curve's own and not the share of the length that mRideParam counts: a ride converts its
+// share with TubeMeasure::paramAt first.
 Vector2 Screen_Game::_tubePoint(float t) const
 {
     return mTube != nullptr ? mTube->transformPoint(mTube->_interpPosition(t)) : Vector2();
@@ -90,27 +149,22 @@
         mRidingTube = true;
         mTube = chosen;
         // The chosen end is where an entrance arrives and where an exit starts, so the direction
-        // flips between them. If end 1 is nearest, an entrance runs the parameter from 0 to 1 and
-        // an exit from 1 down to 0.
+        // flips between them. If end 1 is nearest, an entrance runs from end 0 to end 1 and an exit
+        // from end 1 back to end 0.
         mRideForward = entrance ? !forward : forward;
         mHeadUp = std::rand() % 101 > 50;
         if (preference == AVHP_HEAD_UP)
             mHeadUp = true;
         else if (preference == AVHP_HEAD_DOWN)
             mHeadUp = false;
+        // Counts the share of the tube's length he has travelled, not the curve parameter.
         mRideParam = 0.0f;
-        float length = 0.0f;
-        Vector2 previous = _tubePoint(0.0f);
-        // Sums 500 short chords as the length in world units, so that the speed can be given in
-        // parameter per second. A tube 100 units long gets 0.5 on entrance, which takes two
+        // The speed is in shares of the length per second, which is the same pace in world units
+        // everywhere between the ends. A tube 100 units long gets 0.5 on entrance, which takes two
         // seconds, and 0.65 on exit.
-        for (int i = 1; i <= 500; ++i) {
-            Vector2 const next = _tubePoint(static_cast<float>(i) / 500.0f);
-            length += (next - previous).length();
-            previous = next;
-        }
+        float const length = TubeMeasure(*chosen).length();
         // A tube of no length is left at once.
-        mRideSpeed = length > 0.0f ? (entrance ? 50.0f : 65.0f) / length : 1000.0f;
+        mRideSpeed = length > 0.0f ? (entrance ? ENTRANCE_PACE : EXIT_PACE) / length : 1000.0f;
         mHero->setPosition(chosenEnd);
         mHero->playAnimation(mHeadUp ? "TubeFallHeadUp" : "TubeFallHeadDown", 0.0f, Tavrin::APM_LOOP, 0, false);
         _scaleHero(RIDE_SCALE);
@@ -201,18 +255,23 @@
         return;
     }
     mRideParam += dt * mRideSpeed;
-    float const a = mRideForward ? mRideParam : 1.0f - mRideParam;
-    Vector2 const p1 = _tubePoint(a);
-    Vector2 const p2 = _tubePoint(a + 0.01f);
+    // Measured afresh in each step, as the tube may have moved since the last one.
+    TubeMeasure const measure(*mTube);
+    // The measure counts from end 0, so a reverse ride starts at the whole length and counts down.
+    float const share = mRideForward ? mRideParam : 1.0f - mRideParam;
+    // Both points are found by length: he moves at an even pace, and the distance over which his
+    // tilt is taken does not depend on how the curve spreads its parameter.
+    Vector2 const p1 = _tubePoint(measure.paramAt(share));
+    Vector2 const p2 = _tubePoint(measure.paramAt(share + TILT_LOOKAHEAD));
     float const quarter = 1.5707963f;
     mHero->setPosition(p1);
     // The second sample lies at a higher parameter, so on a reverse ride it is behind him and the
     // quarter turn changes sign. On a tube running along +x the angle is +90 degrees forward and
     // -90 degrees in reverse, so he keeps the same end foremost.
     mHero->setAngle(std::atan2(p2.y - p1.y, p2.x - p1.x) + (mRideForward ? quarter : -quarter));
-    if (mRideIsEntrance && mRideParam >= 1.0f) {
+    if (mRideIsEntrance && mRideParam >= ENTRANCE_END) {
         _endEntranceRide();
-    } else if (!mRideIsEntrance && mRideParam >= 1.5f) {
+    } else if (!mRideIsEntrance && mRideParam >= EXIT_END) {
         mRidingTube = false;
         mWorld->setHeroLayer(HL_FRONT_OF_OBJECTS);
         _pushLevelResultsScreen();
